The WindowLister tests list windows only on a monitor that covers the whole screen. They therefore cannot tell whether rectangles are reported relative to the monitor's top-left, nor whether a window showing only a sliver on the monitor is left out. On a second monitor, either mistake would make window picking highlight the wrong place.

Please cover a monitor that shows just part of the scene, for both the window manager's stacking and the root's children. Also pin the 24-pixel minimum, both across and down, from either side of the limit. The existing checks should keep their meaning.

WindowLister promises four integers per window, relative to the monitor's top-left, and it leaves out windows that show less than 24 pixels either way on the monitor. The expectations here are built by `entries`, which calls `entry` for each rectangle. `entry` returns `r.x`, `r.y`, `r.right()` and `r.bottom()` in desktop coordinates, with no notion of a monitor. That matches the promise only when the monitor starts at 0, 0.

The expectations I touch are compared with lists made for `screen`, which comes from `scene.screenRect()`. That rectangle most likely starts at 0, 0, so desktop coordinates and monitor coordinates coincide. A lister that forgot to subtract the monitor's origin would still satisfy those comparisons. The same mistake on a monitor further right or further down would shift every reported rectangle.

The first need is therefore a helper that can express the expected values for any monitor. I give both `entry` and `entries` a `monitor` parameter and subtract its origin from all four edges. The alternative is to shift the rectangles in each test before passing them on, but then every new case repeats the subtraction, and the comment above `entry` describes only half of the format. Keeping the conversion in one place also lets the existing expectations state which monitor they are relative to.

Clipping stays outside the helper. The calls already pass `clipped`, and the new tests call `intersected` themselves, so a reader sees which rectangles the monitor is expected to cut. If `entries` clipped silently, it would also need a rule for rectangles that fall below the minimum size, and the helper would begin to repeat the logic under test.

For the monitor itself I use a plain rectangle, `partialMonitor`, at 250, 150 with a size of 500 by 400. The `list` and `listFrom` functions take a `DesktopRect`, so there is no need to create a RandR monitor through the scene, although `addMonitor` exists. Changing the server's monitor configuration would add setup that has nothing to do with how the lister converts coordinates. Because two tests share the rectangle, it belongs in the fixture.

The position is chosen so that two different things happen at once. Take the requested rectangles as if they were the frames. `bottom` at {100, 100, 400, 300} meets the monitor in {250, 150, 250, 250}. The present helper turns that into 250, 150, 500, 400, whereas the new one gives 0, 0, 250, 250. `above` at {300, 200, 400, 300} lies inside the monitor. It becomes 300, 200, 700, 500 with the present helper and 50, 50, 450, 350 with the new one. One window thus checks clipping at the left and top edges, and the other checks a plain shift.

Real frames include decorations and may not sit exactly where they were asked for, so I compute the expected rectangles from `scene.outerFrame`. The test also asserts that the frame of `bottom` starts left of and above the monitor. Without that precondition, a window manager that moved the window could turn the test into one that no longer exercises clipping at those edges, and nobody would notice. A failed assertion explains the cause better than a mismatch between two lists of integers.

The 24-pixel minimum needs its own cases, because a broad partial monitor says nothing about the exact limit. I build a narrow monitor at the right edge of the frame of `above`, with a parameter for how many columns it shows. If that frame were {300, 200, 400, 300}, the monitor for 24 columns would start at x 676 and the expected entry would be 0, 0, 24, 300. For 23 columns it would start at x 677, and the list should be empty. Checking 23 and 24 together distinguishes "less than 24" from "at most 24", which a single size well away from the limit would not do.

The height gets the same treatment at the bottom edge of that frame. A lister that tested only the width would pass the first pair of checks and fail here, since the strip is as wide as the frame itself. Both strips measure 60 pixels in the short direction, so the monitor is larger than the part of the window it shows. Any omission therefore follows from the window's visible part and not from the size of the monitor.

These strips also have to stay clear of the other windows. They are anchored to the real frame, and 60 pixels is short enough that the strips should hold no other window that the lister would keep. That depends on the window manager roughly honouring the requested positions, which the fixture probably already relies on. If another window did intrude, the comparison would fail visibly rather than pass by accident.

The fallback on the root's children deserves one partial-monitor check as well. There the lister starts from different windows, namely the window manager's frames, so it is worth confirming that clipping and the shift also hold for that input. The expected order is again `above` followed by `bottom`. I put this check at the end of the existing fallback test, next to the comments that explain what the children are. I do not repeat the size limit there, because `listFrom` is documented as `list` over a given stacking and the limit most likely lives in shared code.

The existing expectations only gain `screen` as the second argument of `entries`. With an origin of 0, 0 the subtraction changes nothing, so they still demand the same integers. The comment at the top of the file should mention the smaller monitors too, and the one above `entry` needs an example with an offset, because its present example holds only for a monitor at the origin.

@@ -2,8 +2,9 @@
  * Checks which windows WindowLister reports, in what order and with which rectangles. The fixture
  * builds one scene in which each window shows a different reason to be kept, clipped, trimmed or
  * left out. The tests then list it from the window manager's stacking, from a stacking with stale
- * ids mixed in, and from the root's children. Expected values come from the frames the windows
- * really got, since a window manager may place them differently than asked.
+ * ids mixed in, and from the root's children, both on the whole screen and on smaller monitors
+ * that show only a part of the scene. Expected values come from the frames the windows really
+ * got, since a window manager may place them differently than asked.
  */
 #include "host/x11/window_lister.h"
 
@@ -16,15 +17,18 @@
 
 using test::XSceneTest;
 
-// The lister reports edges rather than sizes: {100, 100, 400, 300} becomes 100, 100, 500, 400.
-std::vector<int32_t> entry(const DesktopRect& r) {
-    return {r.x, r.y, int32_t(r.right()), int32_t(r.bottom())};
+// The lister reports edges rather than sizes, relative to the monitor's top-left: on a monitor at
+// 250, 150 the rectangle {300, 200, 400, 300} becomes 50, 50, 450, 350.
+std::vector<int32_t> entry(const DesktopRect& r, const DesktopRect& monitor) {
+    return {r.x - monitor.x, r.y - monitor.y, int32_t(r.right() - monitor.x),
+            int32_t(r.bottom() - monitor.y)};
 }
 
-std::vector<int32_t> entries(std::initializer_list<DesktopRect> rects) {
+std::vector<int32_t> entries(std::initializer_list<DesktopRect> rects,
+                             const DesktopRect& monitor) {
     std::vector<int32_t> all;
     for (const DesktopRect& r : rects) {
-        const auto e = entry(r);
+        const auto e = entry(r, monitor);
         all.insert(all.end(), e.begin(), e.end());
     }
     return all;
@@ -61,6 +65,11 @@
         scene.clearInputShape(overlay);
     }
 
+    // A monitor on which only two of the listed windows show: bottom, asked for at
+    // {100, 100, 400, 300}, reaches past its left and top edges, and above, asked for at
+    // {300, 200, 400, 300}, lies inside it.
+    static constexpr DesktopRect partialMonitor{250, 150, 500, 400};
+
     xcb_window_t bottom, above, offRight, main, minimised, markedHidden, clickThrough, shadowed,
         overlay;
 };
@@ -76,7 +85,8 @@
     // shadowed is on top and appears without its 10-pixel margins.
     EXPECT_EQ(lister.list(screen, main),
               entries({shrunk(scene.outerFrame(shadowed), 10), clipped, scene.outerFrame(above),
-                       scene.outerFrame(bottom)}));
+                       scene.outerFrame(bottom)},
+                      screen));
 }
 
 TEST_F(WindowListerTest, SkipsWindowsThatVanished) {
@@ -93,6 +103,45 @@
               lister.list(scene.screenRect(), main));
 }
 
+TEST_F(WindowListerTest, ReportsRectanglesRelativeToTheMonitor) {
+    const WindowLister lister(scene.display());
+    const DesktopRect lower = scene.outerFrame(bottom);
+    const DesktopRect upper = scene.outerFrame(above);
+    // The monitor must really cut this window's left and top, or only the shift would be tested.
+    ASSERT_LT(lower.x, partialMonitor.x) << "the window manager moved it";
+    ASSERT_LT(lower.y, partialMonitor.y) << "the window manager moved it";
+
+    EXPECT_EQ(lister.list(partialMonitor, main),
+              entries({upper.intersected(partialMonitor), lower.intersected(partialMonitor)},
+                      partialMonitor));
+}
+
+TEST_F(WindowListerTest, LeavesOutWindowsShowingLessThan24Columns) {
+    const WindowLister lister(scene.display());
+    const DesktopRect frame = scene.outerFrame(above);
+    // A monitor that shows only the last `columns` columns of the frame.
+    const auto monitorShowing = [&](int32_t columns) {
+        return DesktopRect{int32_t(frame.right()) - columns, frame.y, 60, frame.h};
+    };
+    const DesktopRect enough = monitorShowing(24);
+
+    EXPECT_EQ(lister.list(enough, main), entries({frame.intersected(enough)}, enough));
+    EXPECT_EQ(lister.list(monitorShowing(23), main), std::vector<int32_t>{});
+}
+
+TEST_F(WindowListerTest, LeavesOutWindowsShowingLessThan24Rows) {
+    const WindowLister lister(scene.display());
+    const DesktopRect frame = scene.outerFrame(above);
+    // A monitor that shows only the last `rows` rows of the frame.
+    const auto monitorShowing = [&](int32_t rows) {
+        return DesktopRect{frame.x, int32_t(frame.bottom()) - rows, frame.w, 60};
+    };
+    const DesktopRect enough = monitorShowing(24);
+
+    EXPECT_EQ(lister.list(enough, main), entries({frame.intersected(enough)}, enough));
+    EXPECT_EQ(lister.list(monitorShowing(23), main), std::vector<int32_t>{});
+}
+
 TEST_F(WindowListerTest, FallsBackOnTheRootsChildren) {
     // Here the children are the window manager's frames. Openbox copies a client's input
     // shape onto its frame, but not the client's state or shadow margins; without a
@@ -106,7 +155,14 @@
     // shape, and main is recognised although the child is its frame.
     EXPECT_EQ(lister.listFrom(lister.rootChildren(), screen, main),
               entries({scene.outerFrame(shadowed), scene.outerFrame(markedHidden), clipped,
-                       scene.outerFrame(above), scene.outerFrame(bottom)}));
+                       scene.outerFrame(above), scene.outerFrame(bottom)},
+                      screen));
+
+    // Frames are clipped to a smaller monitor and reported relative to it as well.
+    EXPECT_EQ(lister.listFrom(lister.rootChildren(), partialMonitor, main),
+              entries({scene.outerFrame(above).intersected(partialMonitor),
+                       scene.outerFrame(bottom).intersected(partialMonitor)},
+                      partialMonitor));
 }
 
 }  // namespace
